Every document save that these tests make through the failing-files helper really flushes the new file to the disk, unless the test makes the flush fail. That wait dominates such a save and proves nothing, because the tests read the file back from the running system. Please stop ordinary saves in this suite from waiting for the disk, but keep the platform's real flush exercised by at least one successful save. The suite should also check that a save flushes everything it wrote before the new file replaces the old one. Nothing checks that order today.

FailingFiles::Flush returns `!failFlush && PlatformFiles().Flush(f)`, so with failFlush at its default of false each flush goes straight to the platform. The FileApi contract says that this call writes what the system still holds of the file to the disk. SavedGameDocument promises that a save writes the new file beside the old one, flushes it and then puts it in place. A test that saves therefore pays for at least one synchronous disk write, and a test that saves inside a loop pays for one per case.

The flush is the expensive step here. A game file without a game is only a few kilobytes, so building it and writing it into the system's cache costs little, whereas the wait for the device does not shrink with the file. The tests gain nothing from the wait: a read after the write gets the same bytes whether or not they have reached the disk. A flush matters only after a crash or a power cut, and no test simulates either.

I make the platform call optional through flushToDisk, which is false by default. With failFlush set, Flush still returns false before anything else, so a test that relies on a failing flush sees the same answer. With both flags false, Flush now returns true without calling the platform. With flushToDisk set, it returns the platform's own result, as it does today.

Skipping the call alone would weaken the suite slightly, because a helper that just answers true says nothing about when it is called. The present helper has that gap as well: Replace only looks at failReplace and moves the file, so a save that moved first and flushed later would go unnoticed. The class already counts writes, which gives me a cheap way to check the order. A flush that is not made to fail stores the current count in flushedWrites, and Replace compares the two numbers. If they differ, something was written after the last flush, and unflushedMoves goes up.

Take a save that makes 12 writes, a number I choose only for illustration. Today its flush waits for the disk and its move records nothing. With the new helper, flushedWrites becomes 12 at the flush, Replace finds 12 and 12, and unflushedMoves stays 0 without any wait. If the document skipped the flush, Replace would find 0 and 12 and count one unflushed move. A thirteenth write after the flush would be caught in the same way, as 12 against 13.

I check unflushedMoves in TearDown, so the rule covers each test of the fixture and does not have to be repeated in the bodies. Saves that are meant to fail should not trip it. A short write or a failed flush should end the save before the move, and a failed replace comes after a good flush. A test that moves no file leaves the counter at 0.

The real flush still needs a test, since the other saves no longer reach it. One new case sets flushToDisk and saves twice over an existing file: first over a target that the dialog names, then over the file that the document now owns. For each save it expects new writes, flushedWrites equal to writes, exactly one move and no unflushed move. Counting the moves matters, because an unflushed count of 0 would also hold if Replace were never called. The case also compares the size of the finished file with kEmptyFileSize, so a save that reports success must have left a complete file behind.

I considered replacing the platform files with an in-memory FileApi, which would avoid the disk altogether. However, the tests inspect the folder and the file contents through the standard library, so that would mean rewriting their checks and would lose coverage of the real open, write and replace calls. The move stays real for the same reason, even though its contract also asks for write-through and some disk cost may remain there. I have no measurements, so I claim only that the explicit flush wait goes away for ordinary saves.

@@ -23,7 +23,8 @@
 namespace {
 
 // The platform's files, with a write, a flush or the replacing move that can be made to fail, and the
-// system text of the failure.
+// system text of the failure. A flush waits for the disk only when a test asks for it: what was written can
+// be read back without that. Whether a file was flushed before it was moved is counted in any case.
 class FailingFiles : public FileApi {
  public:
   FileHandle Open(const char* p, unsigned a, FileShare s, FileDisposition d) override {
@@ -47,8 +48,14 @@
   std::int32_t Seek(FileHandle f, std::int32_t d, SeekMethod m) override { return PlatformFiles().Seek(f, d, m); }
   bool SetEnd(FileHandle f) override { return PlatformFiles().SetEnd(f); }
   bool Delete(const char* p) override { return PlatformFiles().Delete(p); }
-  bool Flush(FileHandle f) override { return !failFlush && PlatformFiles().Flush(f); }
+  bool Flush(FileHandle f) override {
+    if (failFlush) return false;
+    flushedWrites = writes;
+    return !flushToDisk || PlatformFiles().Flush(f);
+  }
   bool Replace(const char* from, const char* to) override {
+    ++moves;
+    if (flushedWrites != writes) ++unflushedMoves;
     return !failReplace && PlatformFiles().Replace(from, to);
   }
   std::string LastErrorText() override { return "Der Datenträger ist voll."; }
@@ -56,7 +63,11 @@
   int writeRoom = -1;  // bytes that can still be written, -1 no limit
   bool failFlush = false;
   bool failReplace = false;
+  bool flushToDisk = false;  // a flush is the platform's own
   int writes = 0;
+  int flushedWrites = 0;   // the writes made when the last good flush came
+  int moves = 0;           // replacing moves asked for
+  int unflushedMoves = 0;  // those of them with a write after the last good flush
 };
 
 class AnsweringDialogs : public GameFileDialogs {
@@ -86,6 +97,7 @@
     document_.BindDialogs(&dialogs_);
   }
   void TearDown() override {
+    EXPECT_EQ(files_.unflushedMoves, 0) << "a file was put in place before its last write was flushed";
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -170,6 +182,26 @@
   EXPECT_FALSE(document_.Save(0, false, false));
   EXPECT_FALSE(document_.hasFile);
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A save flushes everything it wrote before the new file takes the old one's place, over a file that the
+// dialog names and over the document's own. Here the flush goes to the disk.
+TEST_F(GameDocumentTest, SaveFlushesTheNewFileBeforeItReplacesTheOldOne) {
+  const std::string target = PathOf("Skat.dat");
+  Write(target, "the last good game");
+  dialogs_.answer = target;
+  files_.flushToDisk = true;
+  for (const char* what : {"a file the dialog names", "the document's own file"}) {
+    SCOPED_TRACE(what);
+    const int writesBefore = files_.writes;
+    files_.moves = 0;
+    ASSERT_TRUE(document_.Save(0, false, false));
+    EXPECT_GT(files_.writes, writesBefore);
+    EXPECT_EQ(files_.flushedWrites, files_.writes);
+    EXPECT_EQ(files_.moves, 1);
+    EXPECT_EQ(files_.unflushedMoves, 0);
+    EXPECT_EQ(Content(target).size(), kEmptyFileSize);
+  }
 }
 
 // Whatever fails on the way, the file that was there stays byte for byte, nothing new is left beside it,
